The raided simulation only checks lower limits at its end: more than 30 men sent, at least five cuts, at least five rises of the fence, and some goods taken. A raid that counts twice, or a fence that rises with no builder sent, still passes, and a failed limit does not say how many men of each kind went out. After every frame, the test should fail if there are more cuts or thefts than men sent for them, if the fence rises before any builder is sent, or if the taken goods shrink. Failures of these limits should state the raid counts.

The simulation sends one enemy whenever _frame % kEnemyEvery equals kEnemyEvery / 2, and it picks the task with m_sent % 3. With kEnemyEvery at 300 and kFrames at 10000, the first thief leaves at frame 150, the first cutter at 450 and the first fence builder at 750. A whole run makes 33 sends, which is 11 of each kind. The test keeps only the total in m_sent, so the split between the kinds is never available to a check or a message.

The closing checks are all lower limits. m_sent must exceed 30, m_cut and m_raised must reach 5, and the sum of getTakenGoods() must be above 0. They prove that the raids do something, but not that each result belongs to a man who was sent. Suppose m_cut ends at 12 although 11 cutters went out. EXPECT_GE(m_cut, 5) accepts that today, whereas a limit of m_cut against the cutters sent fails, and it fails in the frame where the surplus cut appears.

The opposite case is awkward to read as well. If m_cut ends at 3, the current failure shows 3 against 5 and nothing else. Whoever looks at it has to work out how many cutters had left and whether the thieves and builders did better. With a short tally attached, the same failure also says how many men were sent for each task and how many thefts, cuts and rises were seen.

So I count the sends by kind in m_sentOf, indexed by the same value that selects the entry of kTasks. A small unnamed enum names those positions, which keeps the checks readable, and its RAID_COUNT replaces the bare 3 in the modulo. The order of the sends and the frames in which they happen stay as they are, because the index is still m_sent modulo three and m_sent still grows by one per send.

The limit for cuts relies on a cutter doing his goal once. The bunker sends a copy of a task man who takes his goal, does it and comes back, so one cut per cutter is the most that should appear. I make the comparison after every frame rather than only at the end. A surplus cut early in the run would otherwise be hidden by cutters who leave later: two cuts after one cutter look harmless once eleven have gone out.

Thefts need a counter of their own, since the closing check only adds up the goods. The level books goods as taken when the enemy who carries them leaves it, so I compare the book with its values from the previous frame and count one theft for a frame in which any entry grows. If two thieves get home in the same frame, that is one theft in this count. This can only make the number smaller, so the upper limit stays correct. The same reading lets me check that no entry of the book ever falls, one resource type at a time, which a check on the sum could miss if one type fell while another grew. The remembered book starts at zero, as the level's own book does when a level is entered.

For the fence I deliberately choose a weaker rule. m_raised goes up every time the fence's level is higher than it was after the previous frame, and one builder may well raise it by more than one level during his work. A limit of one rise per builder would therefore rest on something I have not established. What does hold is that the fence has no reason to rise before the first builder is sent at frame 750, so the check only asks for at least one builder once m_raised is above 0.

I also consider tightening the lower limits, for example asking for nearly 11 cuts instead of 5. The walking time and the encounters on the way decide how many raids finish within the run, and nothing here fixes that number, so a stricter value would be a guess. The existing limits keep their values and only gain the tally in their messages. The message about a missing theft keeps its wording at the front.

The new per-frame checks use EXPECT macros, as the closing ones do. The simulation's loop stops as soon as the test has a failure, so a broken limit is reported once, with its frame, and not repeated for the rest of the run. The frame in the message is the loop's own index, the same number that decides when an enemy is sent, which makes it easy to relate a failure to the schedule.

No separate test case is necessary, because the existing 10,000-frame run reaches all of these checks. The extra work per frame is one pass over the book's five entries and a few comparisons. The comment at the top of the test describes what is checked after every frame, so it has to mention the new limits too.

@@ -3,7 +3,8 @@
 // mill and a man to raise the enemy fence beyond the crossing; the cut road is laid again and the
 // fence taken down once each is done, so the next man finds work. Every check of the simulation
 // holds after every frame, the enemies' goals among the goals placed once, and what the thieves
-// bring home is booked as taken.
+// bring home is booked as taken. After every frame, too, there are no more cuts and thefts than men
+// sent for them, no fence has risen before a builder was sent, and the taken goods never shrink.
 #include "engine/ui/ViewHandle.h"
 #include "game/buildings/Bunker.h"
 #include "game/men/EnemyMan.h"
@@ -26,6 +27,8 @@
 constexpr Int kFrames = 10000;
 constexpr Int kEnemyEvery = 300;
 const char* const kTasks[] = {"steal", "cut", "fence"};
+// The places of the raids in kTasks, and their number.
+enum : Int { RAID_STEAL = 0, RAID_CUT = 1, RAID_FENCE = 2, RAID_COUNT = 3 };
 
 class cRaidedSimulation : public TestSupport::cGoalsSimulation {
 public:
@@ -64,7 +67,9 @@
         cBunker* bunker = m_bunker.get();
         ASSERT_NE(bunker, nullptr);
         if (_frame % kEnemyEvery == kEnemyEvery / 2) {
-            bunker->activateTask(bunker->getTask(kTasks[m_sent % 3]));
+            const Int raid = m_sent % RAID_COUNT;
+            bunker->activateTask(bunker->getTask(kTasks[raid]));
+            ++m_sentOf[raid];
             ++m_sent;
         }
         // The cut road laid again, the raised fence taken down again, while no one works on them.
@@ -87,15 +92,20 @@
         const Int level = m_fence ? m_fence->getUpgradeLevel() : 0;
         if (level > m_fenceLevel) ++m_raised;
         m_fenceLevel = level;
+        readTakenGoods(_frame);
+        // A man sent does his goal once; a builder may raise the fence by more than one level.
+        EXPECT_LE(m_cut, m_sentOf[RAID_CUT]) << "in frame " << _frame << ": " << tally();
+        EXPECT_LE(m_thefts, m_sentOf[RAID_STEAL]) << "in frame " << _frame << ": " << tally();
+        EXPECT_TRUE(m_raised == 0 || m_sentOf[RAID_FENCE] > 0) << "in frame " << _frame << ": " << tally();
     }
 
     void expectRunDidMore() override {
-        EXPECT_GT(m_sent, 30);
-        EXPECT_GE(m_cut, 5);
-        EXPECT_GE(m_raised, 5);
+        EXPECT_GT(m_sent, 30) << tally();
+        EXPECT_GE(m_cut, 5) << tally();
+        EXPECT_GE(m_raised, 5) << tally();
         LongLong taken = 0;
         for (const auto& amount : m_map->getTakenGoods()) taken += amount;
-        EXPECT_GT(taken, 0) << "no theft was booked";
+        EXPECT_GT(taken, 0) << "no theft was booked; " << tally();
     }
 
 private:
@@ -108,6 +118,31 @@
         return false;
     }
 
+    // The level's book of taken goods read after the frame: no entry falls, and a frame in which one
+    // grows counts as a theft (two thieves home in the same frame count once).
+    void readTakenGoods(Int _frame) {
+        const cTacticMap::GOODS_BOOK& taken = m_map->getTakenGoods();
+        Bool grown = false;
+        for (std::size_t type = 0; type < taken.size(); ++type) {
+            EXPECT_GE(taken[type], m_taken[type])
+                << "in frame " << _frame << " the taken goods of type " << type << " shrank; " << tally();
+            grown = grown || taken[type] > m_taken[type];
+        }
+        if (grown) ++m_thefts;
+        m_taken = taken;
+    }
+
+    // The men sent by kind and what was seen of their work, for the messages of the checks.
+    std::string tally() const {
+        return "sent " + std::to_string(m_sentOf[RAID_STEAL]) + " to steal, " + std::to_string(m_sentOf[RAID_CUT]) +
+            " to cut, " + std::to_string(m_sentOf[RAID_FENCE]) + " to raise the fence; seen " +
+            std::to_string(m_thefts) + " thefts, " + std::to_string(m_cut) + " cuts, " + std::to_string(m_raised) +
+            " rises of the fence";
+    }
+
+    Int m_sentOf[RAID_COUNT] = {};
+    Int m_thefts = 0;
+    cTacticMap::GOODS_BOOK m_taken{};
     Engine::cViewHandle<cBunker> m_bunker;
     cFence* m_fence = nullptr;
     Bool m_hadRoad = true;
